When the scheduling pass realigns a saved time that lies too far ahead and the push service then refuses the post, the controller saves a date that can still be in the future, although no notification was posted for it. The next pass can then wait for a notification that does not exist. After a failed post, the saved time should be ahead of now only if a notification was really posted for it. When several notifications are posted in a row, each accepted one should have its send time saved at once, so that a later link that stops cannot lose it.

The saved notification time does two jobs. It is the base for later scheduling, and it tells the next pass whether a notification is already on its way. The second job only works if a date ahead of now has a posted notification behind it. The failure handler in PostScheduled breaks that, because it writes lasttime whatever lasttime happens to mean at that moment.

The comment in that handler says that the next pass finds the date past and posts again. That holds when the pass sets lasttime to the current time, because now is already past by the next pass. It does not hold for the realigning branch, which computes lasttime as currentTime plus P times the missing count, minus extraTime. That value is only a base from which PostScheduled derives nextTime, and it may lie well ahead of now.

Take P = 48, T = 1, NoOfNotificationsToSet = 0 and extraTime = 36. The base is then now + 12 hours, and the notification is requested for now + 60 hours. If the service refuses the request, the present handler saves now + 12 hours. With extraTime = 0 it is worse, because the saved date is now + 48 hours. The pass restarts the schedule only when H is 0 or below. A date within one period ahead probably counts as pending, so the player would get no new post for up to two days.

With the new lines, both examples save now instead. The next pass computes an H of 0 or less, takes the restart branch and posts for a full period from that moment. The exact send time of the realigned attempt is lost, but that attempt never reached the service, so there is nothing to stay aligned with.

The obvious shortcut is to save the earlier of lasttime and currentTime on every failure. That is wrong for a chain of several posts. After the first link succeeds, lasttime is the send time of a real notification, which is also ahead of now. If the second link then fails, falling back to now would forget the first notification, and the next pass would post a duplicate. The handler therefore has to tell a posted date from a bare base.

The success handler can supply that distinction. At present it saves the send time only when no links are left, so a chain with count = 2 has no send time of its own in preferences between its two posts. I make each successful link save lasttime straight after advancing it. A base ahead of now and equal to the saved time then belongs to a posted notification and is kept, while any other base is limited to now. A realigned base cannot match by accident: that branch handles saved times more than P ahead, and with T = 1 the base is at most P ahead.

Saving at each link also closes a gap of its own. If the second link stops before posting, for example because there is no push token, or if the game quits between links, the present code never records the first send time. With count = 2 and a 48-hour period, the new code has now + 48 hours in preferences as soon as the first post is accepted. If the second post fails, now + 48 hours stays. If it succeeds, now + 96 hours replaces it, which is the same final value as today.

Another option is to write nothing on failure and leave the old saved date in place. In the realigning case, that date is one the pass has just rejected as too far ahead. As time goes by it would come within one period of now, and the same false wait would start later. It would also change the ordinary failure, where the handler saves the current time today. Limiting the base keeps that result, since the earlier of now and now is now.

I compare dates by reading the saved text back with ParseGeneral in the controller's culture, which is the form SaveTime writes, so the stored format stays as it is. An absent or unreadable text gives no date, and the base is then limited to now. I also assign the result to lasttime before saving, because checkNotificationTime moves lasttime on from memory, and the two values should not drift apart. One caller-visible effect follows: after a failed realigned post, GetFromLastTimer counts from the time of the failed pass instead of from a future base.

A test should save a date 60 hours ahead with a 48-hour duration, let the post fail, and expect the saved time to equal now; a second pass should then post for 48 hours ahead. The same check with 96 hours covers the case where the base is a whole period ahead. A third test should call SetNotification with a count of 2 after a pass, accept the first post, refuse the second, and expect the first send time to remain saved. An ordinary failed post should still save the current time, and a refusal should leave the entry index where it was.

@@ -5,7 +5,9 @@
  * the device's ids, take the saved entry, post, then advance and save. The links of the chain
  * share lasttime, currentTime, nextTime and NotificationIndex, so the times must be set before the
  * chain starts. The time and the entry index are kept in preferences, where a later pass picks
- * them up.
+ * them up. A saved time within one period ahead makes that pass wait, so each link saves its send
+ * time as soon as its post succeeds, and a failed post saves no time ahead of now unless a
+ * notification was posted for it.
  */
 #include "store/NotificationController.h"
 
@@ -109,6 +111,18 @@
 double HoursBetween(LocalTime from, LocalTime to) {
     // Signed: negative when `to` lies before `from`. A gap of 5400 seconds gives 1.5.
     return static_cast<double>((to - from).count()) / 3600.0;
+}
+
+// The time to keep after a failed post. `base` is what the failed send time was counted from.
+LocalTime TimeAfterFailure(const std::optional<LocalTime>& saved, LocalTime base, LocalTime now) {
+    // Each link that succeeds saves its send time. A base equal to the saved time therefore
+    // belongs to a notification already posted, and the next pass has to go on waiting for it.
+    if (saved && *saved == base) return base;
+    // Any other base ahead of now comes from realigning the schedule, and nothing was posted for
+    // it. Kept, it would make the next pass wait for a notification that does not exist; now is
+    // past by then, so that pass posts again. A base of now + 12 hours gives now, and a base of
+    // now, as on the first run, stays what it is.
+    return std::min(base, now);
 }
 
 // The coins of an opened notification: a decimal text as posted, or the number a service may have made of it.
@@ -278,8 +292,11 @@
         // 48 = -1; unclamped, that would push lasttime out by another period.
         NoOfNotificationsToSet = static_cast<int>(std::clamp<long long>(count, 0, T));
         lasttime = currentTime + hours(static_cast<long long>(P) * (T - NoOfNotificationsToSet)) - hours(extraTime);
+        // This base may lie ahead of now although no notification is posted for it; it only places
+        // the next send time. If the post fails, PostScheduled takes it back to now.
+        //
         // A count of 0 still posts one notification: PostScheduled posts before it counts down,
-        // then finds -1 left and saves the time.
+        // saves the send time, then finds -1 left and stops.
         SetNotification(NoOfNotificationsToSet);
     } else if (H <= 0) {
         // The saved time has passed, so the next one is due a full period from now, not from the
@@ -303,7 +320,8 @@
         return;
     }
     // The ids arrive through a callback. The counts are copied into it, but lasttime and
-    // currentTime are read when it runs, so they must still hold what the pass set.
+    // currentTime are read when it runs, and again if the post fails, so they must still hold
+    // what the pass set.
     pushClient->IdsAvailable(Guard([this, NotificationsCount, skipped](const std::string& userId,
                                                                        const std::string& pushToken) {
         PostScheduled(userId, pushToken, NotificationsCount, skipped);
@@ -343,21 +361,23 @@
         Request(data, userId, UtcNow() + ahead), Guard([this, count](const push::Value&) {
             // The order matters: the next link rereads the index in TakeSavedEntry and builds on
             // lasttime, so both must move first. With count = 2 and a 48-hour period, left is 1
-            // and a second post follows for 48 hours after the first; then left is 0 and that last
-            // send time is saved.
+            // and a second post follows for 48 hours after the first; then left is 0 and the chain
+            // ends.
             GoToNextNotification();
             lasttime = nextTime;
+            // Saved at every link and not just the last: should the next one stop or fail, the
+            // notification posted here is still known to be pending.
+            SaveTime(lasttime);
             const int left = count - 1;
             engine::Log::Info("Notification Posted Successful NotificationCount=" + std::to_string(left));
-            if (left >= 1)
-                SetNotification(left);
-            else
-                SaveTime(lasttime);
+            if (left >= 1) SetNotification(left);
         }),
         Guard([this](const push::Value& response) {
-            // The entry index has not moved either, so a retry offers the same text and reward.
+            // The entry index has not moved, so a retry offers the same text and reward.
             engine::Log::Warning("Notification Falied to post " + push::Serialize(response));
-            // Unadvanced: the next pass finds it past and posts again.
+            // lasttime follows the saved time, because checkNotificationTime counts on from it.
+            const std::string saved = progress::Get(world().prefs(), progress::NotificationTime);
+            lasttime = TimeAfterFailure(ParseGeneral(saved, culture), lasttime, currentTime);
             SaveTime(lasttime);
         }));
 }
